On Windows, installing into a deep directory fails once the path of a file or folder inside an open folder reaches the length limit that Win32 puts on ordinary paths, about 248 characters for a new folder and 260 for a file. The disk itself can hold such paths. Opening a root folder, and working with the names below it, should succeed beyond that limit without depending on a system-wide setting. Shorter paths should reach the system exactly as they do today, and the path a folder reports for messages and logs should keep its ordinary form.

On this platform a `Folder` is a handle plus a path string, and a name inside the folder is addressed by joining it to that string. `fullPath` ends in `folder.state()->node->path + name`, and `lookUp` hands the result straight to `GetFileAttributesW`. The handle keeps the folder in place, but the string does the addressing, so the string's length matters.

The root's string comes from `resolvedPath`. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns a path in the extended form, and the present code cuts off `\\?\`, or turns `\\?\UNC\` back into `\\`. That gives a readable path, but the prefix is exactly what tells Win32 to skip the `MAX_PATH` check. Without it, a path of 260 characters or more is refused unless both the system setting and the program's manifest allow long paths. Creating a folder is stricter, because Win32 wants room for an 8.3 name below it and stops at about 248 characters.

Take a folder whose stored path has 240 characters, including the closing backslash, and a name of 30 characters. Today `fullPath` returns a plain string of 270 characters, and `GetFileAttributesW` in `lookUp` fails on it although the file may well exist. The error is probably `ERROR_PATH_NOT_FOUND`, so the failure looks like a missing file and not like a length problem, which makes it hard to diagnose from a log.

The simplest idea is to stop removing the prefix and keep the extended path in the node. I reject that for two reasons. `Folder::path()` is meant for messages and logs, and the install transaction does log the root's path, so users would start to see `\\?\C:\...`. The second reason is that the prefix also switches off Win32's own normalisation: a name with a trailing dot is trimmed in a plain path but taken literally in an extended one. Short paths would then behave differently from today.

Another route is to address names relative to the folder handle, as the POSIX side does with its `*at()` calls. Win32 has no such call for most of these operations, so it would mean native NT functions and a rewrite of every operation. That is far more than this problem needs. Relying on a long path manifest entry is not enough either, because the system setting behind it belongs to the machine's administrator and not to the installer.

So I keep the plain path as the stored form and convert only at the point where a path is handed to the system. `fullPath` is the right place, since it already validates the name and does the joining. It now returns `systemForm(shownPath(folder, name))`, and `lookUp` gets the converted path through it without any change to its code.

`systemForm` asks `GetFullPathNameW` for the absolute path and looks at its length. Below `kPlainPathLimit`, which is `MAX_PATH - 12` and therefore 248, it returns the caller's string untouched. From 248 characters on it returns the absolute path with the prefix. I use the folder limit for files too: an extended path is equally valid for a file of 250 characters, and one threshold is easier to reason about than two.

Going through `GetFullPathNameW` has a second purpose. It applies the same normalisation that Win32 applies to a plain path, so separators, `..` and trailing dots are settled before the prefix makes everything literal. A long path therefore means what the same path would mean if it were short. It also covers the case where `resolvedPath` falls back to the path as given, which may be relative and could not simply take a prefix.

With the 240-character folder and the 30-character name, the new result is `\\?\` followed by the 270 characters, 274 in total. On a share, a plain path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. With the name `docs` the joined path has 244 characters, which is below 248, so the system receives the same string as today.

`openRootFolder` needs the same treatment, because it passes the given path directly to `CreateFileW`. The conversion measures the absolute path there, so a short relative path below a deep current directory is handled as well. A path that already starts with `\\?\` goes out unchanged, since the caller has chosen that form. The unconverted `given` stays the fallback for `resolvedPath`.

`openFolderIn` needs one adjustment. It passes `full` to `makeFolder` as the new folder's path, and `full` may now carry the prefix. I give it `shownPath` instead, so the child node stores the plain form like its parent. The next name is then joined to a plain path and converted on its own, and no prefix can build up in the middle of a chain of folders.

Both `GetFinalPathNameByHandleW` and `GetFullPathNameW` report a buffer that is too small by returning the size they need. The loop in `resolvedPath` already deals with that, so I move it into a small template, `readPath`, and let both calls use it. It keeps the 1024-character first buffer and the two attempts, and it returns an empty string on failure. `resolvedPath` turns that into the fallback, as it does now.

If `GetFullPathNameW` itself fails, the empty result counts as short and the original string goes to the system, whose own call then reports the error. An invalid name still yields an empty path with `ERROR_INVALID_NAME`, because that check runs before any conversion. Single components longer than the file system allows still fail, and so do paths beyond the roughly 32,767 characters of the extended form. Code elsewhere that passes `Folder::path()` to a file call of its own would still meet the old limit; the path is meant for messages only, but that is worth checking.

A test should build nested folders with ordinary names until the path is well past 260 characters, then create, inspect, reopen, rename and remove a file in the deepest one. It should also check that `path()` of that folder does not start with `\\?\`. Lengths of 247 and 248 characters deserve their own case, because that is where the form changes. A last case should open a root folder directly by a long path, which exercises the conversion in `openRootFolder`.

@@ -3,6 +3,11 @@
 // (or a folder above it, which stays open too) for a junction while names
 // inside it are used by their full path. Names are looked at with
 // FILE_FLAG_OPEN_REPARSE_POINT, and reparse points are refused.
+//
+// A folder keeps its path in the plain form ("C:\..."), which is what
+// messages show. A path too long for that form is given to the system with
+// the "\\?\" prefix instead, so that deep folders work whatever the
+// system's long path setting is.
 #include "platform/folder.h"
 
 #include "folderhandle.h"
@@ -18,7 +23,7 @@
 struct FolderNode
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::u16string path; // ends with "\"
+    std::u16string path; // in the plain form, see systemForm(); ends with "\"
     std::shared_ptr<FolderNode> parent;
 
     ~FolderNode()
@@ -49,8 +54,89 @@
 // No FILE_SHARE_DELETE: the folder stays where it is while it is open.
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The full path of a name inside the folder, or empty when the name is not
-// one plain component (a device name or a stream is none either).
+// Paths of this length and more are given to the system in the extended
+// form. Files could stay plain up to MAX_PATH, but a new folder must leave
+// room for an 8.3 name below it; one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+bool startsWith(const std::u16string &text, const std::u16string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path that a system call writes into a buffer; empty when the call
+// fails. read(buffer, size) returns the length written, the size needed
+// when the buffer is too small, or 0 on failure.
+template <typename Read>
+std::u16string readPath(Read read)
+{
+    std::u16string buffer(1024, u'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            read(reinterpret_cast<wchar_t *>(&buffer[0]), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::u16string();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, u'\0');
+    }
+    return std::u16string();
+}
+
+// "C:\..." as "\\?\C:\...", "\\server\share\..." as
+// "\\?\UNC\server\share\...". The path must be absolute and normalized:
+// the system takes what follows the prefix literally.
+std::u16string withExtendedPrefix(const std::u16string &path)
+{
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix))
+        return path;
+    if (startsWith(path, u"\\\\"))
+        return kExtendedSharePrefix + path.substr(2);
+    return kExtendedPrefix + path;
+}
+
+// The reverse: the plain form of a path, for messages and for joining.
+std::u16string withoutExtendedPrefix(const std::u16string &path)
+{
+    if (startsWith(path, kExtendedSharePrefix))
+        return u"\\\\" + path.substr(8);
+    if (startsWith(path, kExtendedPrefix))
+        return path.substr(4);
+    return path;
+}
+
+// A path as the system's calls take it at any length: itself while it is
+// short, else its extended form. GetFullPathNameW first settles what the
+// system would settle in a plain path (separators, "..", trailing dots and
+// spaces), so a long path means the same as a short one.
+std::u16string systemForm(const std::u16string &path)
+{
+    if (startsWith(path, kExtendedPrefix))
+        return path;
+    const std::u16string absolute = readPath([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(wide(path), size, buffer, nullptr);
+    });
+    // Empty when that failed: the call the path is for then tells why.
+    if (absolute.size() < kPlainPathLimit)
+        return path;
+    return withExtendedPrefix(absolute);
+}
+
+// The plain path of a name already known to be good, for a Folder to keep.
+std::u16string shownPath(const Folder &folder, const char16_t *name)
+{
+    return folder.state()->node->path + name;
+}
+
+// The full path of a name inside the folder, in the form for the system's
+// calls, or empty when the name is not one plain component (a device name
+// or a stream is none either).
 std::u16string fullPath(const Folder &folder, const char16_t *name)
 {
     if (!folder.isOpen() || name == nullptr || !isSingleName(name)
@@ -58,7 +144,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return std::u16string();
     }
-    return folder.state()->node->path + name;
+    return systemForm(shownPath(folder, name));
 }
 
 bool isNotFound(DWORD error)
@@ -66,8 +152,9 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The full path of a name and the attributes of what stands there (of a
-// reparse point itself, not its target); false when nothing does.
+// The full path of a name, in the form for the system's calls, and the
+// attributes of what stands there (of a reparse point itself, not its
+// target); false when nothing does.
 bool lookUp(const Folder &folder, const char16_t *name, std::u16string *full, DWORD *attributes)
 {
     *full = fullPath(folder, name);
@@ -85,24 +172,11 @@
 // The path a handle resolves to, "C:\..." or "\\server\share\...".
 std::u16string resolvedPath(HANDLE handle, const std::u16string &fallback)
 {
-    std::u16string buffer(1024, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            handle, reinterpret_cast<wchar_t *>(&buffer[0]), static_cast<DWORD>(buffer.size()),
-            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return fallback;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            if (buffer.compare(0, 8, u"\\\\?\\UNC\\") == 0)
-                return u"\\\\" + buffer.substr(8);
-            if (buffer.compare(0, 4, u"\\\\?\\") == 0)
-                return buffer.substr(4);
-            return buffer;
-        }
-        buffer.assign(length + 1, u'\0');
-    }
-    return fallback;
+    const std::u16string resolved = readPath([handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return resolved.empty() ? fallback : withoutExtendedPrefix(resolved);
 }
 
 Folder makeFolder(HANDLE handle, std::u16string path, std::shared_ptr<FolderNode> parent)
@@ -158,7 +232,9 @@
         return Folder();
     }
     const std::u16string given(path);
-    const HANDLE handle = CreateFileW(wide(given), kFolderAccess, kFolderSharing, nullptr,
+    // The chosen folder may itself lie deeper than a plain path reaches.
+    const std::u16string full = systemForm(given);
+    const HANDLE handle = CreateFileW(wide(full), kFolderAccess, kFolderSharing, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Folder();
@@ -217,7 +293,8 @@
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return OpenFolderResult::NotAFolder;
     }
-    *opened = makeFolder(handle, full, folder.state()->node);
+    // It keeps the plain path: full may have the prefix for the system.
+    *opened = makeFolder(handle, shownPath(folder, name), folder.state()->node);
     return OpenFolderResult::Opened;
 }
 
